During a call the decoder keeps finished frame images so that later frames can reuse their memory, but it holds on to them too long. After the peer's frame size or our view size changes, images of the old size can stay for as long as the stream runs. When the peer stops sending, everything kept stays too, and it can even take the memory that a new frame needs. Kept images should go once a decoded frame no longer uses their size, after several seconds without a frame to decode, and before a frame is given up because decoding or allocation failed. Steady streams should still reuse images.

The decoder keeps images in `_pool` so that a new frame can be written into memory that already exists. `_keep_for_reuse` appends an image and erases the first one only when the pool holds more than `KEPT`, which is 6. Its comment says that images of an old size age out. That bound is the only thing in the function that removes an image, so the claim depends on the pool growing past six.

It often will not grow that far. `_recycled` probably takes the image it returns out of the pool, and `_keep_for_reuse` puts it back later, so a stream that has all the images it needs leaves the pool's length unchanged. The same comment says that at most three images of each size are out at once. Three images of an old size plus three of a new one make exactly six, and `_pool.size() > KEPT` is then false on every frame.

Take a stream of 1920 × 1080 frames with no view size set, at four bytes a pixel, and suppose that three images have been kept. Each takes 8,294,400 bytes. The peer then switches to 640 × 360, and three images of that size join the pool. The length is six, nothing is erased, and 24,883,200 bytes stay allocated although no frame fits them. They remain until something pushes the pool to seven.

A resized window has the same effect on scaled images. `call_media.cpp` calls `set_view_size` on a decoder that is already running, so the fitted size does change during a call. The decoded size may stay the same while the scaled images of the previous view become useless. The check therefore has to consider both sizes that a frame uses, the decoded one and the fitted one.

The second half of the problem is a pause. `run` waits on `_wake` with no time limit until `_stopping` is set, or until a frame is pending and none is in flight. When the peer turns video off, the thread sleeps there and the pool stays full. Three kept images of 1280 × 720 at four bytes a pixel are 11,059,200 bytes that serve nobody until video resumes or the decoder ends.

The third case is failure. If the allocation of the scaled image yields a null image, `_decode` throws `GlwError` at once, although the pool may hold several images that could be freed. `decode_frame` also throws when there is no memory, and that failure ends the frame in the same way. In both situations, memory kept purely to save time costs us a frame that might have been shown.

For sizes, I drop every pooled image whose size is neither `image.size()` nor `fitted`, as soon as a frame has decoded. In the example above, the first 640 × 360 frame removes all three large images. With no view size, `fitted` is empty and matches no pooled image, so only the decoded size survives, which is right because the decoded image is then the one delivered. The drop comes before the scaled image is allocated, so the freed memory is already available for it.

Lowering `KEPT` would be simpler, but it would not fix the cause. A lower count could still hold stale images whenever the new size needs fewer of them, and it would take useful images away from a stream that scales. So `KEPT` stays at 6, and its comment has to change, because the bound alone does not age anything out.

The drop happens only after a frame that decoded to a non-null image. A damaged frame can declare any size in its header, and it should not cost a healthy stream its images. The price of dropping at once is that a stream alternating between two sizes allocates afresh at each switch. I accept that, because a size change is normally a lasting one, and during a window drag the old sizes rarely come back.

For the pause, I give the wait a limit of five seconds, but only while the pool has something in it. Once the pool is empty, the thread falls through to the unlimited wait, so a long pause costs one extra wake rather than one every five seconds. A repeating timer would spend wakes on nothing. Five seconds is well above the gap between frames of a running stream, so a short stall keeps its images.

The locking around that release needs care. `_pool` belongs to the decode thread alone, so clearing it needs no lock, and freeing large images under `_lock` would make `submit` wait. I therefore unlock, clear and lock again. A frame submitted in between may notify while nobody is waiting, but the second wait tests its predicate before it sleeps, so that frame is still taken. The same holds for `stop`.

Clearing the pool is safe while the GUI thread still shows or records a frame. `QImage` is implicitly shared, so the pool gives up only its own reference, and the pixels live until the last holder lets go. The timeout can also pass while a delivered frame is still in flight on a busy GUI thread. That clears the pool too, and the only consequence is a fresh allocation for the next frame.

For failures, I clear the pool and try once more, both around `decode_frame` and around the scaled allocation. An exception does not tell me reliably whether memory was the reason, so any exception from `decode_frame` leads to a second attempt, but only if the pool still held something to free. With an empty pool the exception passes straight on. The second attempt gets no recycled image, and if it fails, its exception reaches the existing handler. The text "no memory for a scaled frame" stays as it is.

A test can see the retention from outside, because a delivered `QImage` that the test alone still holds reports `isDetached()` as true. One case should hold a frame of one size, submit a frame of another size, and check that the first image becomes detached. A second should hold the last frame, wait past five seconds, check the same thing, and then submit again to show that the thread still decodes. A third should send same-sized frames without a pause and check that pixel memory is still reused.

@@ -1,13 +1,58 @@
 #include "media/frame_decoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
 #include "media/incoming_media.h"
 #include "media/smooth_scale.h"
+
+namespace {
+
+// How long the thread waits for a frame before it gives the pooled images back. Far longer than
+// the gap between two frames of a running stream, so a short stall does not cost it its images.
+constexpr std::chrono::seconds POOL_IDLE{5};
+
+// Lets go of the pooled images that are of neither size. Whoever still holds one of them keeps
+// its pixels: the pool gives up only its own share.
+void keep_only_sizes(std::vector<QImage>& pool, QSize decoded, QSize fitted) {
+    const auto stale = [&](const QImage& kept) {
+        return kept.size() != decoded && kept.size() != fitted;
+    };
+    pool.erase(std::remove_if(pool.begin(), pool.end(), stale), pool.end());
+}
+
+// decode_frame, tried once more with the pool given back when it fails: the images kept for
+// later frames may hold the very memory this one lacks.
+QImage decode_with_room(const QByteArray& jpeg, QSize view, QImage recycled,
+                        std::vector<QImage>& pool) {
+    try {
+        return decode_frame(jpeg, view, std::move(recycled));
+    } catch (const std::exception&) {
+        // Nothing to give back, so a second try would fare no better.
+        if (pool.empty()) throw;
+    }
+    pool.clear();
+    return decode_frame(jpeg, view);
+}
+
+// A new image to scale a frame into; gives the pool back before it gives up.
+QImage new_scaled_image(QSize size, std::vector<QImage>& pool) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !pool.empty()) {
+        pool.clear();
+        image = QImage(size, QImage::Format_RGB32);
+    }
+    if (image.isNull()) throw GlwError("no memory for a scaled frame");
+    return image;
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(QObject* parent)
     : QThread(parent) {
@@ -61,12 +106,22 @@
 }
 
 void FrameDecoder::run() {
+    const auto ready = [this] { return _stopping || (_pending && !_in_flight); };
     for (;;) {
         QByteArray jpeg;
         QSize view;
         {
             std::unique_lock guard(_lock);
-            _wake.wait(guard, [this] { return _stopping || (_pending && !_in_flight); });
+            // Timed only while there are images to give back, so a pause of any length costs
+            // one wake for nothing.
+            if (!_pool.empty() && !_wake.wait_for(guard, POOL_IDLE, ready)) {
+                // Freed outside the lock, so submit() does not wait for it. A frame submitted
+                // meanwhile is not missed: the wait below looks before it sleeps.
+                guard.unlock();
+                _pool.clear();
+                guard.lock();
+            }
+            _wake.wait(guard, ready);
             if (_stopping) return;
             jpeg = std::move(*_pending);
             _pending.reset();
@@ -111,7 +166,9 @@
 
 void FrameDecoder::_keep_for_reuse(const QImage& image) {
     // A frame held for a recording or a paint, and the image being decoded: three of each
-    // size at most are out at once. Images of an old size age out.
+    // size at most are out at once, and a stream uses two sizes, decoded and scaled.
+    // This bound does not rid the pool of an old size, since a stream that has its images adds
+    // no more; _decode drops those, and run() drops all of them in a pause.
     constexpr std::size_t KEPT = 6;
     _pool.push_back(image);
     if (_pool.size() > KEPT) _pool.erase(_pool.begin());
@@ -138,14 +195,16 @@
     if (check != FrameCheck::Ok) return {};
     try {
         const QSize decoded = decode_size_for(size, view);
-        QImage image = decode_frame(jpeg, view, _recycled(decoded));
+        QImage image = decode_with_room(jpeg, view, _recycled(decoded), _pool);
+        const QSize fitted = image.size().scaled(view, Qt::KeepAspectRatio);
+        // Images of a size the stream or the view has left are of no more use. Only a frame that
+        // decoded tells: a damaged one may claim any size.
+        if (!image.isNull()) keep_only_sizes(_pool, image.size(), fitted);
         // Scaled for the view here, while the decoded pixels are still in this core's cache and
         // off the GUI thread; the view draws it as it is (or scales it again after a resize).
-        const QSize fitted = image.size().scaled(view, Qt::KeepAspectRatio);
         if (!image.isNull() && !fitted.isEmpty() && fitted != image.size()) {
             QImage scaled = _recycled(fitted);
-            if (scaled.isNull()) scaled = QImage(fitted, QImage::Format_RGB32);
-            if (scaled.isNull()) throw GlwError("no memory for a scaled frame");
+            if (scaled.isNull()) scaled = new_scaled_image(fitted, _pool);
             smooth_scale_into(image, scaled);
             // The decoded image is the next frame's to decode into.
             _keep_for_reuse(image);
